The oscilloscope command tests never have two schema windows open while checking whose link is being recorded. An oscilloscope attached to the wrong window would therefore pass. The two tests that end the oscilloscope from outside also start it without choosing a variable or confirming that a recording is running. Please cover the case where an earlier schema window is brought back to the front before the command is used: its link must carry the recording and the other window's must not. Both outside-ending tests should start from a confirmed recording, and the surviving schema window should be left free for other work.

The first test is the only one that looks at the link. It picks "Скорость Nr" in cxComboBox1, calls start() and expects BusyMark::OscilloscopeActive on the engine of form. The comment there says that the oscilloscope records through that window's link, but form is the one schema window this test uses. The check shows that a recording is under way, and it cannot show that the right window was picked among several.

The test that closes a schema window does have two of them, first and second, yet it calls scope->start() and asks neither engine anything. It goes on to close first, under a comment saying that any schema window will do, not only the one the oscilloscope was opened for. That comment relies on the oscilloscope belonging to second, and no check confirms it. If it belonged to first, the test would exercise only the ordinary case and still pass.

There is a second weakness in the same call. Neither this test nor the one that destroys the main window chooses a variable before start(). Whether start() then records anything depends on what the box holds by default, and I would have to check that in the window's code. A test about ending a recording should not depend on it, so both tests need the same preparation as the first one, followed by a check that the mark is really set.

That preparation would now appear in four tests, so it belongs in the fixture. I add startRecording, which finds the box, asserts that it exists, selects the variable and starts. I also add recordsThrough, which answers whether a given schema window's engine carries the oscilloscope mark. Copying the lines into every test is the alternative, but the long chain through link(), engine() and busy() hides which window is being asked about, and that is the whole point here. Both helpers are static because they need nothing from the fixture object.

An ASSERT inside a helper returns only from the helper, not from the test. If the box were missing, the test body would carry on after the failure. For that reason the tests that end the oscilloscope from outside follow the helper with ASSERT_TRUE on recordsThrough, so they stop there instead of closing an oscilloscope that never recorded. In the first test the existing EXPECT_TRUE stays an expectation, because the remaining steps make sense regardless.

For the new case I need an earlier window to be active again. MainWindow::openSchema does not open a file twice: when a window already holds the file, that window comes to the front. Calling it again with the path of a.xml therefore uses a documented route and also checks that the same SchemaWindow pointer comes back. Going through the QMdiArea directly would tie the test to how the windows are hosted. I assert activeSchemaWindow() before triggering the action, so a failure in activation is not mistaken for a failure of the oscilloscope command.

Take a command that always attached to the most recently opened window. With a.xml and b.xml open and a.xml brought forward, the mark would land on second. None of the present tests creates that situation, so they would all pass. In the new test recordsThrough(first) would be false and recordsThrough(second) true, and both expectations would fail. With the right behaviour the values are true for first and false for second.

The opposite mistake, always using the first window opened, would slip through the new test, since first is also the active one there. The closing test catches it: second was opened last and is the window the command acts on, so it asserts recordsThrough(second) and expects recordsThrough(first) to be false before anything closes. With the oscilloscope attached to first, that assertion fails. Between them the two tests separate the active window from both the oldest and the newest.

Closing first must also leave second usable. The mark is one of those that keep transfers, monitoring and procedures out of each other's way, so a mark left behind would probably block work on a window that is still open. I check that recordsThrough(second) is false after the QPointer has become null and before closeAll(). The first test checks the mark at the same stage, so I do not demand that it is cleared any earlier than that. I must not ask first anything at this point, because its window has been closed and may already be deleted.

In the last test I keep the schema window in form, so that the mark can be asserted before main.reset(). The check after the reset stays on the QPointer alone, since form dangles by then. It still runs without processing events, so it keeps its strictness and now applies to an oscilloscope known to be recording. The comment above the fixture counts the tests and says what each does, so it has to describe the new one as well. Only the tests change; the program's behaviour is untouched.

@@ -18,10 +18,24 @@
 
 // Triggers the oscilloscope action on a real main window and follows the window it makes through
 // opening, recording and closing. The first test walks the whole cycle, from no schema window at
-// all to a second oscilloscope; the other two end it from outside, by closing a schema window and
-// by destroying the main window. Each test watches the oscilloscope through a QPointer, which
-// turns null by itself once the object is deleted.
-class OscilloscopeCommandTest : public AppTest {};
+// all to a second oscilloscope; the next one records with two schema windows open; the last two end
+// a recording from outside, by closing a schema window and by destroying the main window. Each test
+// watches the oscilloscope through a QPointer, which turns null by itself once the object is
+// deleted.
+class OscilloscopeCommandTest : public AppTest {
+protected:
+    // Chooses a variable before starting, so that there is something to record.
+    static void startRecording(OscilloscopeWindow* scope) {
+        auto* box = scope->findChild<QComboBox*>(QStringLiteral("cxComboBox1"));
+        ASSERT_NE(box, nullptr);
+        box->setCurrentIndex(box->findText(QStringLiteral("Скорость Nr")));
+        scope->start();
+    }
+    // Whether that schema window's link is the one the oscilloscope keeps busy.
+    static bool recordsThrough(const SchemaWindow* form) {
+        return form->link()->engine()->busy().has(BusyMark::OscilloscopeActive);
+    }
+};
 
 TEST_F(OscilloscopeCommandTest, OneWindowOpensForTheActiveSchemaWindow) {
     auto main = makeMainWindow();
@@ -55,10 +69,8 @@
     EXPECT_TRUE(scope->isVisible());
 
     // It records through that window's link.
-    auto* box = scope->findChild<QComboBox*>(QStringLiteral("cxComboBox1"));
-    box->setCurrentIndex(box->findText(QStringLiteral("Скорость Nr")));
-    scope->start();
-    EXPECT_TRUE(form->link()->engine()->busy().has(BusyMark::OscilloscopeActive));
+    startRecording(scope);
+    EXPECT_TRUE(recordsThrough(form));
 
     // Its own "Закрыть" clears the mark; the next command makes a new one.
     scope->close();
@@ -66,9 +78,29 @@
     // to 2000 ms instead of checking at once.
     QTRY_VERIFY_WITH_TIMEOUT(scope.isNull(), 2000);
     EXPECT_FALSE(main->isOscilloscopeOpen());
-    EXPECT_FALSE(form->link()->engine()->busy().has(BusyMark::OscilloscopeActive));
+    EXPECT_FALSE(recordsThrough(form));
     main->openOscilloscopeAction->trigger();
     EXPECT_NE(main->oscilloscope(), nullptr);
+}
+
+TEST_F(OscilloscopeCommandTest, TheSchemaWindowBroughtToTheFrontIsTheOneRecorded) {
+    auto main = makeMainWindow();
+    const QString firstPath = folder.writeSchema(QStringLiteral("a.xml"), 2, 4);
+    SchemaWindow* first = main->openSchema(firstPath);
+    SchemaWindow* second = main->openSchema(folder.writeSchema(QStringLiteral("b.xml"), 2, 4));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // A file that a window already holds is not opened twice: that window becomes the active one,
+    // although the other was opened last.
+    ASSERT_EQ(main->openSchema(firstPath), first);
+    ASSERT_EQ(main->activeSchemaWindow(), first);
+
+    main->openOscilloscopeAction->trigger();
+    QPointer<OscilloscopeWindow> scope = main->oscilloscope();
+    ASSERT_NE(scope, nullptr);
+    startRecording(scope);
+    EXPECT_TRUE(recordsThrough(first));
+    EXPECT_FALSE(recordsThrough(second));
 }
 
 TEST_F(OscilloscopeCommandTest, ClosingASchemaWindowClosesTheOscilloscopeFirst) {
@@ -80,7 +112,9 @@
     main->openOscilloscopeAction->trigger();
     QPointer<OscilloscopeWindow> scope = main->oscilloscope();
     ASSERT_NE(scope, nullptr);
-    scope->start();
+    startRecording(scope);
+    ASSERT_TRUE(recordsThrough(second));
+    EXPECT_FALSE(recordsThrough(first));
 
     // Any schema window, not only the one it was opened for.
     ASSERT_TRUE(first->subWindow()->close());
@@ -88,16 +122,20 @@
     // itself may go a little later, which the next line waits for.
     EXPECT_FALSE(main->isOscilloscopeOpen());
     QTRY_VERIFY_WITH_TIMEOUT(scope.isNull(), 2000);
+    // The window that stays open has its link free again.
+    EXPECT_FALSE(recordsThrough(second));
     ASSERT_TRUE(main->closeAll());
 }
 
 TEST_F(OscilloscopeCommandTest, TheMainWindowTakesTheOscilloscopeWithIt) {
     auto main = makeMainWindow();
-    ASSERT_NE(main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4)), nullptr);
+    SchemaWindow* form = main->openSchema(folder.writeSchema(QStringLiteral("a.xml"), 2, 4));
+    ASSERT_NE(form, nullptr);
     main->openOscilloscopeAction->trigger();
     QPointer<OscilloscopeWindow> scope = main->oscilloscope();
     ASSERT_NE(scope, nullptr);
-    scope->start();
+    startRecording(scope);
+    ASSERT_TRUE(recordsThrough(form));
     main.reset();
     // No events are processed between the reset and this check, so a deletion merely posted to the
     // event loop would be too late here.
